The window shows the 320x200 picture with nearest-neighbour scaling, so at most window sizes some game pixels come out wider or higher than their neighbours. At the default 960x720, rows are three or four window pixels high, which makes small text look uneven. Please let the player press Ctrl+F9 to switch to smooth edges, where a window pixel lying across two game pixels shows a mix of both, and press it again to go back. The sharp picture stays the default, and pictures smaller than 320x200 stay nearest neighbour. Ctrl+F9 no longer reaches the game as a keystroke.

The scaling code in present chooses one layer column for each window column and one layer row for each window row, always the one under the centre of the window pixel. That is plain nearest neighbour. It is exact when the picture size is a whole multiple of 320 by 200 and uneven otherwise. Because the picture is shown at 4:3, the row scale is 1.2 times the column scale, so the two are rarely whole numbers together.

The default size already shows the problem. At 960 by 720, each layer column covers exactly 3 window columns, but each layer row should cover 3.6 window rows. The present formula, (2 * y + 1) * 200 / (2 * 720), gives layer row 0 for y from 0 to 3, row 1 for y from 4 to 6, and row 2 for y from 7 to 10. The heights therefore run 4, 3, 4, and an 8x8 text cell has strokes of different thickness depending on where it falls.

A picture of 1440 by 1080 has the same trouble on both axes, with 4.5 window columns and 5.4 window rows per layer pixel. Layer column 0 gets window columns 0 to 3, and layer column 1 gets 4 to 8, so two neighbouring pixels are 4 and 5 wide.

One remedy would be to shrink the picture to whole multiples on both axes. A height to width ratio of 1.2 with whole numbers first occurs at 5 by 6, which means 1600 by 1200. Below that size the picture would either lose its proportions or grow thick black bars. I prefer to keep the rectangle as it is and change only what the pixels on a boundary show.

So I weight by coverage. A window pixel that lies wholly within one layer pixel shows that colour unchanged. One that lies across a boundary shows both colours, in proportion to how much of it falls on each side. Every layer pixel then has the same apparent size, and the blur is never wider than one window pixel per edge, unlike a general bilinear filter, which would soften the whole picture.

With smoothing on at a height of 720, window row 3 spans 600 to 800 in units where a layer row is 720 long. It crosses the boundary at 720 with 80 of its 200 units, so the weight of layer row 1 is 80 * 256 / 200, which is 102 out of 256. If row 0 is white and row 1 is black, each channel becomes 255 * 154 / 256, truncated to 153. Today that window row is fully white. Window rows 4 to 6 stay pure row 1, and row 7 takes a weight of 204 from row 2.

The columns work the same way. At a width of 1440, window column 4 spans 1280 to 1600 and the boundary is at 1440, so half of it belongs to each side and the weight is 128. The nearest-neighbour formula gives that window column entirely to layer column 1.

This arithmetic relies on a window pixel touching at most two layer pixels, which holds only when the picture has at least as many window pixels on that axis as the layer has. When the player shrinks the window below that, a window pixel can cover three or more. I fall back to the centre rule on that axis, so a tiny window looks as it does today. At the other end, the last window pixel ends exactly on the final boundary, so it takes no second cell and nothing is read past the layer.

The mixing itself works on whole 32-bit pixels, two bytes at a time. A channel value of at most 255 times weights that add up to 256 stays within 16 bits, so neighbouring channels cannot spill into each other. It needs channels of 8 bits on byte boundaries, which is also what WindowCanvas promises to the layer drawn above. I mix the display values directly rather than converting to linear light, because the aim is even edges and not photographic accuracy.

The row loop has to change shape. At present it builds a row straight into the surface and copies the previous window row when the layer row repeats. A mixed row needs two scaled layer rows at once, and there may be no pure window row to copy from when the scale is below 2. I keep two scaled rows in memory, chosen by the parity of the layer row. Two neighbouring rows always land in different slots, and each layer row is still scaled only once per presentation. In sharp mode this costs one extra copy per layer row, which is small, and both modes share one loop.

The two slots must be forgotten at the start of each presentation, because the layer, the palette or the width may have changed since the last one. Resetting their row numbers to -1 does that, and the vectors keep their storage from frame to frame.

For the switch, a field in WindowOptions would be natural, but that struct belongs to the header, and the game's command line would have to fill it. A key is enough and lets the player compare the two looks at once. keyDown already handles Ctrl+F10 as a host key that returns before anything is queued, so Ctrl+F9 fits beside it. The cost is that Ctrl+F9 stops giving the game the F9 keystroke, while F9 without Ctrl still does. A held key must switch only once, so repeats are swallowed without toggling. The key also sets stale, since the layer and the palette are unchanged at that moment and the picture would probably not be drawn again otherwise.

The rest of the window keeps its behaviour. drawHook still runs after the scaling, so whatever the layer above draws stays sharp in either mode. The picture rectangle does not change, so the switch does not alter the size that pointer motion is probably scaled against. Smoothing starts off, so a player who never presses the key sees the same pixels as before.

A test can use a PresentHook whose drawOver copies the canvas, with a layer of one white row above black ones at 960 by 720. In sharp mode, window rows 0 to 3 should be white and row 4 black. After Ctrl+F9, row 3 should have 153 in each channel, with rows 2 and 4 unchanged, and a second press should restore the first result. It is also worth checking that a repeated key event does not toggle, that readKey returns no keystroke for the press, and that a picture less than 200 high is identical in both modes.

@@ -1,8 +1,10 @@
 // The window host: layer 0 is video memory, shown through the screen palette at
 // every emulated retrace (70 Hz), also while the game waits for a tick or a key.
 // 320x200 is shown at 4:3 (each pixel 1.2 times as high as wide), nearest
-// neighbour, letterboxed. Every wait sleeps until the next tick or retrace (or an
-// event), so a waiting game uses next to no processor time.
+// neighbour, letterboxed. Ctrl+F9 switches to smooth edges and back: a window pixel
+// that lies across two layer pixels then shows a mix of both, so that all layer
+// pixels look equally large at any window size. Every wait sleeps until the next
+// tick or retrace (or an event), so a waiting game uses next to no processor time.
 #include "platform/window_host.h"
 
 #include <SDL.h>
@@ -39,6 +41,43 @@
         pw = h * 4 / 3;
     }
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// What a window pixel shows along one axis: the layer's column (or row) first and,
+// when weight is not 0, also second, which gives weight / 256 of the colour.
+struct Sample {
+    int first = 0, second = 0;
+    Uint32 weight = 0;
+};
+
+// The layer cell under the centre of window pixel pos, where size window pixels
+// show cells layer cells.
+Sample nearestSample(int pos, int size, int cells) {
+    const int cell = static_cast<int>((2LL * pos + 1) * cells / (2LL * size));
+    return {cell, cell, 0};
+}
+
+// The one or two layer cells window pixel pos covers, weighted by how much of it
+// each has. In a picture smaller than the layer a window pixel can cover more than
+// two cells: there the nearest one is taken.
+Sample smoothSample(int pos, int size, int cells) {
+    if (size < cells) return nearestSample(pos, size, cells);
+    // In units of which a window pixel is cells long and a layer cell size long.
+    const int64_t from = static_cast<int64_t>(pos) * cells;
+    const int64_t to = from + cells;
+    const int first = static_cast<int>(from / size);
+    const int64_t boundary = static_cast<int64_t>(first + 1) * size;
+    if (to <= boundary) return {first, first, 0};
+    return {first, first + 1, static_cast<Uint32>((to - boundary) * 256 / cells)};
+}
+
+// Two 32-bit pixels mixed, b with weight / 256; every channel is one byte.
+Uint32 mixPixels(Uint32 a, Uint32 b, Uint32 weight) {
+    constexpr Uint32 kEvenBytes = 0x00FF00FF;
+    const Uint32 rest = 256 - weight;
+    const Uint32 even = (a & kEvenBytes) * rest + (b & kEvenBytes) * weight;
+    const Uint32 odd = ((a >> 8) & kEvenBytes) * rest + ((b >> 8) & kEvenBytes) * weight;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
 }
 
 // PC scan codes (set 1, as the BIOS reported them with a keystroke), which DOS
@@ -105,6 +144,7 @@
     bool captured = false;
     bool ignoreRelease[2] = {false, false};  // the capturing click's release
     bool left = false, right = false;
+    bool smoothEdges = false;  // mix the colours at layer pixel edges (Ctrl+F9)
     WindowOptions options;
     int pointerX = kPointerCentreX, pointerY = kPointerCentreY;
     double restX = 0, restY = 0;  // motion not yet worth a whole game pixel
@@ -118,7 +158,11 @@
     Palette shownPalette{};
     bool stale = true;
     int surfaceW = 0, surfaceH = 0;
-    std::vector<int> columnOf;
+    std::vector<Sample> columns;  // for each window column of the picture
+    // The layer rows scaled last, in window pixels: even rows in the first line, odd
+    // rows in the second, so two neighbouring rows are there together for mixing.
+    std::vector<Uint32> rowLines[2];
+    int rowLineOf[2] = {-1, -1};  // the layer row each line holds, -1 for none
 
     bool live() const { return window && !closed; }
 
@@ -217,6 +261,14 @@
         }
         if (sym == SDLK_F10 && (mod & KMOD_CTRL)) {
             setCaptured(false);
+            return;
+        }
+        if (sym == SDLK_F9 && (mod & KMOD_CTRL)) {
+            // Held down, it switches only once.
+            if (!k.repeat) {
+                smoothEdges = !smoothEdges;
+                stale = true;
+            }
             return;
         }
         if (k.repeat && !keys.empty()) {
@@ -314,10 +366,31 @@
         flushPending();
     }
 
+    Sample sampleAt(int pos, int size, int cells) const {
+        return smoothEdges ? smoothSample(pos, size, cells) : nearestSample(pos, size, cells);
+    }
+
+    // One layer row through the colours of lut, scaled to the width of the picture
+    // as columns says. Valid until another row of the same parity is asked for.
+    const Uint32* scaledRow(const Layer& layer, int row, const Uint32* lut) {
+        std::vector<Uint32>& line = rowLines[row & 1];
+        if (rowLineOf[row & 1] == row) return line.data();
+        rowLineOf[row & 1] = row;
+        line.resize(columns.size());
+        const uint8_t* src = &layer[static_cast<size_t>(row) * kScreenWidth];
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Sample& c = columns[x];
+            line[x] = lut[src[c.first]];
+            if (c.weight != 0) line[x] = mixPixels(line[x], lut[src[c.second]], c.weight);
+        }
+        return line.data();
+    }
+
     // Scales layer 0 into the window surface ourselves: each picture row is built
     // once through the palette and copied to the window rows that repeat it. This
     // costs a fraction of a millisecond, where a general scaler (or a software
-    // OpenGL behind a renderer) takes several per frame.
+    // OpenGL behind a renderer) takes several per frame. With smooth edges, a window
+    // row that lies across two picture rows is mixed from both instead.
     void present(const Layer& layer, const Palette& palette) {
         if (!live()) return;
         const bool hookRedraw = hook && hook->redrawWanted();
@@ -341,23 +414,20 @@
             surfaceW = surface->w;
             surfaceH = surface->h;
         }
-        columnOf.resize(static_cast<size_t>(dst.w));
-        for (int x = 0; x < dst.w; ++x)  // the layer column under each window pixel's centre
-            columnOf[static_cast<size_t>(x)] = static_cast<int>((2LL * x + 1) * kScreenWidth / (2LL * dst.w));
+        columns.resize(static_cast<size_t>(dst.w));
+        for (int x = 0; x < dst.w; ++x) columns[static_cast<size_t>(x)] = sampleAt(x, dst.w, kScreenWidth);
+        rowLineOf[0] = rowLineOf[1] = -1;  // scaled from an earlier picture
         auto* base = static_cast<uint8_t*>(surface->pixels);
-        int lastRow = -1;
-        Uint32* lastLine = nullptr;
         for (int y = 0; y < dst.h; ++y) {
             auto* line = reinterpret_cast<Uint32*>(base + static_cast<size_t>(dst.y + y) * surface->pitch) + dst.x;
-            const int row = static_cast<int>((2LL * y + 1) * kScreenHeight / (2LL * dst.h));
-            if (row == lastRow) {
-                std::memcpy(line, lastLine, static_cast<size_t>(dst.w) * 4);
-            } else {
-                const uint8_t* src = &layer[static_cast<size_t>(row) * kScreenWidth];
-                for (int x = 0; x < dst.w; ++x) line[x] = lut[src[columnOf[static_cast<size_t>(x)]]];
+            const Sample r = sampleAt(y, dst.h, kScreenHeight);
+            const Uint32* upper = scaledRow(layer, r.first, lut);
+            if (r.weight == 0) {
+                std::memcpy(line, upper, static_cast<size_t>(dst.w) * 4);
+                continue;
             }
-            lastRow = row;
-            lastLine = line;
+            const Uint32* lower = scaledRow(layer, r.second, lut);
+            for (int x = 0; x < dst.w; ++x) line[x] = mixPixels(upper[x], lower[x], r.weight);
         }
         drawHook(surface, dst);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
